The tile playback benchmark should not guess what a wrong command line means. Today a run length it cannot use, such as "30s" or 0, quietly becomes 10 seconds, as does a length given after the screenshot option. A screenshot option without a file name is ignored, and a failed save goes unnoticed. Please refuse unknown, repeated or unusable arguments with a reason and a non-zero exit, including image formats that cannot be written and runs longer than the recorded day can feed. Accept the length on either side of the screenshot option, and report a failed save.

The benchmark takes two optional things from its command line, a run length and a screenshot file, and main reads both in three expressions. The length comes only from args.at(1): if that converts to a positive int it is used, otherwise the value is 10. The screenshot name is whatever follows the first --screenshot, or an empty string when nothing follows. Neither expression has a way to say that the input was wrong.

That matters because the output of a benchmark is a judgement. Someone who types "30s" wants a thirty-second run, but toInt returns 0 for that text, the condition fails, and the benchmark measures for 10 seconds. The result is then judged against the goal as if nothing had happened. A typing error should cost a second try, not a figure taken under other conditions than the ones asked for.

The order of the arguments has the same effect. With "--screenshot tiles.png 30", args.at(1) is "--screenshot", which converts to 0, so seconds is 10 and the 30 is never looked at. The screenshot name is still found, because indexOf searches the whole list. With the new reading, the same three arguments give seconds 30 and screenshot "tiles.png", just as "30 --screenshot tiles.png" does.

The cleanest cure is to walk the arguments once and account for each of them. parseOptions does this: it recognises --screenshot and takes the argument after it as the file name, refuses anything else that starts with two dashes, and treats the rest as the run length. Patching the present expressions would leave stray arguments unnoticed, since they only look at chosen positions. I also considered QCommandLineParser, but for one number and one option it brings more set-up than the loop has lines, and the range check and the format check would still have to be written by hand.

The function returns a bool and fills a QString with the reason, the same shape that KVAdapterControl::loadFleetJson has for a refused fleet. main prints the reason and a usage line on stderr and returns 2. That keeps 1 for what the measurement itself finds, because Goals::exitCode returns 1 when a goal is missed. The check stands right after the QApplication is constructed, so Qt has already taken its own options such as -platform out of app.arguments(), and the client and the fleet are not started for a command line that is refused.

The length needs an upper bound as well as a lower one. Each tile plays the recordings of one day at x16, and 86400 seconds divided by 16 is 5400 seconds of playing. A longer run would probably measure tiles that have reached the end of their recordings, and its low delay would say nothing about playback. MaxSeconds takes a further 60 seconds off for starting the tiles and letting them settle, which gives 5340. The bound also helps the arithmetic: the length is probably turned into milliseconds as an int further down, and 5340 seconds are 5,340,000 milliseconds, far inside the range of int.

Zero and negative lengths are a choice. Today both fall back to 10, and one could argue that 0 means the default. I refuse them, because leaving the argument out already asks for the default, and a script that computes a length of 0 has more likely made a mistake. DefaultSeconds keeps the value 10, so a call without arguments still runs for 10 seconds.

A screenshot name can be wrong in two ways, and they show at different times. A name whose suffix is no writable image format can be recognised before the run, so parseOptions compares the suffix with QImageWriter::supportedImageFormats(). I put the suffix in lower case first, so that "tiles.PNG" is still accepted. The save gets no explicit format and has to go by the file name, so a name without a suffix has no chance of being written, and refusing it early takes away nothing that works. An empty name, which today means no screenshot, is refused for the same reason.

The other way is a missing directory or one without write permission, and that only shows when the picture is saved. At present the result of page.grab().save(screenshot) is dropped. I keep it in a bool and write a message to stderr at once. I do not return at that point, because the measurement is complete and its figures are still worth having. The goal is judged and printed as usual, and only then does main return 2 instead of goals.exitCode().

Repeated arguments are refused too. Today a second number is ignored and the first --screenshot wins, which is again a guess about what was meant. For the name, an empty options->screenshot is a sufficient test that none has been given yet, since an empty name can never be stored. For the length I need the separate flag secondsGiven, because options->seconds starts at DefaultSeconds and a given 10 would look the same.

Two things around the reading have to follow. The comment at the top lists the cases that exit non-zero, so it has to name the refused command line and the lost screenshot, and it should state the range and say that the order is free. The locals seconds and screenshot keep their names and types, so the code after them can use them as before.

A check of this should pin down the boundaries: 1 and 5340 are accepted, while 0, 5341 and "30s" are refused with exit code 2. It should try both orders of length and screenshot, a trailing --screenshot without a name, a name such as "tiles.xyz", a misspelt option and a second length. Finally, a screenshot in a directory that does not exist should still print the goal line and then exit with 2.

@@ -2,9 +2,13 @@
 // four tiles of a playback page and its time ruler, each tile playing a channel's recordings of a
 // whole day at the fastest step, titles and ruler pointers refreshed every second as the page
 // does. A 10 ms probe timer measures how late the event loop runs it. Goal: the worst delay under
-// 50 ms. Exits non-zero when a tile does not play or the goal is missed.
+// 50 ms. Exits non-zero when a tile does not play, the goal is missed, the command line is
+// refused or the screenshot cannot be saved.
 //
 //   bench_playbacktiles [seconds=10] [--screenshot file.png]
+//
+// The arguments may come in either order. The seconds go from 1 to 5340, as long as the day's
+// recordings last at x16; the screenshot's suffix names its image format.
 //
 // Runs under Xvfb (DISPLAY set) or with QT_QPA_PLATFORM=offscreen.
 
@@ -28,7 +32,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +49,9 @@
 constexpr int TileCount = 4;
 constexpr int ProbeIntervalMs = 10;
 constexpr qint64 GoalMs = 50;
+constexpr int DefaultSeconds = 10;
+// What a day of recordings feeds at x16, less a minute for starting the tiles and the warm-up.
+constexpr int MaxSeconds = 24 * 60 * 60 / 16 - 60;
 
 const QByteArray Fleet = R"({"recorders": [
   {"id": "bench", "name": "Bench NVR", "profile": "older", "channels": 4, "address": "10.70.0.1", "port": 9000,
@@ -50,6 +59,58 @@
    "accounts": [{"user": "admin", "password": "Bench-pass1", "rights": "all"}]}
 ]})";
 
+struct Options
+{
+    int seconds = DefaultSeconds;
+    QString screenshot; // empty: none wanted
+};
+
+// Reads the arguments after the program's name. False, with the reason in error, when one of
+// them is unknown, repeated or unusable.
+bool parseOptions(const QStringList& args, Options* options, QString* error)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--screenshot")) {
+            if (!options->screenshot.isEmpty()) {
+                *error = QStringLiteral("--screenshot is given twice");
+                return false;
+            }
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("--screenshot needs a file name");
+                return false;
+            }
+            const QString file = args.at(++i);
+            const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+            if (!QImageWriter::supportedImageFormats().contains(format)) {
+                *error = QStringLiteral("no image format to write for the screenshot '%1'").arg(file);
+                return false;
+            }
+            options->screenshot = file;
+            continue;
+        }
+        if (arg.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown option '%1'").arg(arg);
+            return false;
+        }
+        if (secondsGiven) {
+            *error = QStringLiteral("one argument too many: '%1'").arg(arg);
+            return false;
+        }
+        bool isNumber = false;
+        const int seconds = arg.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+            *error = QStringLiteral("seconds must be a whole number from 1 to %1, not '%2'")
+                         .arg(QString::number(MaxSeconds), arg);
+            return false;
+        }
+        options->seconds = seconds;
+        secondsGiven = true;
+    }
+    return true;
+}
+
 class Page : public QWidget, public KvIndexObject
 {
 };
@@ -62,10 +123,15 @@
     KvBench::useHome(home);
     KvBench::headlessWithoutDisplay();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 10;
-    const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    const QString screenshot = shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
+    Options options;
+    QString problem;
+    if (!parseOptions(app.arguments(), &options, &problem)) {
+        std::fprintf(stderr, "%s\nusage: bench_playbacktiles [seconds=%d] [--screenshot file.png]\n",
+            qPrintable(problem), DefaultSeconds);
+        return 2;
+    }
+    const int seconds = options.seconds;
+    const QString screenshot = options.screenshot;
 
     if (!KvBench::preparePlaybackClient())
         return 2;
@@ -175,8 +241,9 @@
         app.processEvents(QEventLoop::AllEvents, 50);
     probe.stop();
 
-    if (!screenshot.isEmpty())
-        page.grab().save(screenshot);
+    const bool screenshotLost = !screenshot.isEmpty() && !page.grab().save(screenshot);
+    if (screenshotLost)
+        std::fprintf(stderr, "the screenshot could not be saved to %s\n", qPrintable(screenshot));
     std::sort(lateness.begin(), lateness.end());
     const qint64 worst = lateness.isEmpty() ? 0 : lateness.last();
     const qint64 p99 = lateness.isEmpty() ? 0 : lateness.at(int(lateness.size() * 0.99));
@@ -191,5 +258,8 @@
     QKVAdapterRelease();
     KvBench::Goals goals;
     goals.below("event-loop delay, worst", double(worst), double(GoalMs), "ms");
+    // The figures stand without the picture, but whoever asked for it must hear of the loss.
+    if (screenshotLost)
+        return 2;
     return goals.exitCode();
 }
